EmptyTimeline gives up on a track as soon as one item cannot be removed. Everything behind that item stays too, although the rest of the clearing goes on. Clearing should leave such an item where it is and still remove the items behind it, so that one stubborn source, effect or transition does not keep its neighbours on the timeline. The first failure should still be reported.

Today `clear` removes item 0 of a track repeatedly, and its loop ends in two different situations: the engine says that nothing was removed, or `calls_.tried` returns false because the removal failed on both attempts. The first means that the track is empty. The second only means that the item now at number 0 will not go, yet everything behind it is abandoned as well. That falls short of the rule for timeline images, which says that what fails twice is left out and the rest is still done.

Take a track with three sources where the second one cannot be removed. The present loop removes the first, fails twice on the second, which is now number 0, and stops with two sources left. With the new loop `seq` moves from 0 to 1 after that failure, the third source is removed at number 1, and the next call at number 1 reports that nothing was removed. Only the stubborn source remains. Items ahead of `seq` are exactly the ones given up, so `seq` is also the number that stay.

Stepping forward after every failure needs a limit, because a track that does not exist fails at any number and would keep the loop running. I therefore ask for the item count after a removal has failed twice, and go on only while `seq` is below it. If the count cannot be read either, the track is left alone. With a single stuck item the count is 1 and `seq` becomes 1, so no pointless removal is tried. Asking for the count up front would also work, but it would add an engine call to every clearing, while this way a track that empties normally sees the same removals as before.

The count getter has to match the removal, and effects, sources and transitions each have their own pair. `items::kItemCalls` already holds both calls for each `ItemKind`, so `clear` takes the kind instead of a bare member pointer. That is safer than passing two pointers that could be mismatched at a call site, and it makes the `Removal` alias unnecessary. The order in `removeAll` stays the same: effects, then sources, then the overlay track's transitions and sources. I reset `removed` on each round as before, so a stale true cannot keep the loop going. `SteadyCalls` keeps only the first failure, so later failures, including one from the count, do not replace it in the report.

A test should make the removal of one middle item fail for good and check that it alone is left and that the failure is reported once. Another should make every removal on a track fail and check that the clearing ends with all items still there. A removal that fails once and then succeeds should still empty the track. Undo and redo rebuild on the tracks after emptying them, so a leftover item can still disturb the numbering there; this reduces the leftovers but does not solve that.

@@ -11,6 +11,7 @@
 #include "engine/engine_access.h"
 #include "history/ModuleHistory.h"
 #include "history/steady_calls.h"
+#include "items/items.h"
 #include "items/transition_key.h"
 #include "items/whole_item.h"
 #include "timeline/moduleScaleRenderer.h"
@@ -133,31 +134,44 @@
         // tracks.
         for (std::size_t i = 0; i < forms::frmTimeline.picVideo.size(); ++i) {
             if (const auto place = static_cast<std::int32_t>(i) + 1; place <= state::TrackCollection.Count()) {
-                clear(&ITWTimeline::RemoveEffect, state::TrackCollection.Item(place));
+                clear(items::ItemKind::kEffect, state::TrackCollection.Item(place));
             }
         }
         for (const Handle track : state::TrackCollection) {
-            clear(&ITWTimeline::RemoveSource, track);
+            clear(items::ItemKind::kSource, track);
         }
         if (state::OverlayTrack != 0) {
-            clear(&ITWTimeline::RemoveTransition, state::OverlayTrack);
-            clear(&ITWTimeline::RemoveSource, state::OverlayTrack);
+            clear(items::ItemKind::kTransition, state::OverlayTrack);
+            clear(items::ItemKind::kSource, state::OverlayTrack);
         }
     }
 
     void raiseFailure() const { calls_.raiseFailure(); }
 
 private:
-    using Removal = engine::Status (ITWTimeline::*)(Handle, std::int16_t, Bool16&);
-
-    void clear(Removal remove, Handle track)
-    {
-        Bool16 removed = kFalse;
-        // Item 0 is removed again and again until the engine says nothing was removed or the call
-        // fails twice; removed is reset on each round so a stale true cannot keep the loop going.
-        do {
-            removed = kFalse;
-        } while (calls_.tried([&] { return ((*timeline_).*remove)(track, 0, removed); }) && removed != kFalse);
+    /// An item whose removal fails twice stays where it is; what lies behind it is still removed.
+    void clear(items::ItemKind kind, Handle track)
+    {
+        const items::ItemCalls& kindCalls = items::kItemCalls[static_cast<std::size_t>(kind)];
+        // The same number is removed again and again until the engine says nothing was removed. All
+        // items ahead of seq are ones that could not be removed.
+        std::int16_t seq = 0;
+        while (true) {
+            // Reset on each round so a stale true cannot keep the loop going.
+            Bool16 removed = kFalse;
+            if (calls_.tried([&] { return ((*timeline_).*kindCalls.remove)(track, seq, removed); })) {
+                if (removed == kFalse) {
+                    return;
+                }
+                continue;
+            }
+            // Only the count ends the walk when every removal fails, as on a track that does not
+            // exist, where the count fails too.
+            std::int16_t count = 0;
+            if (!calls_.tried([&] { return ((*timeline_).*kindCalls.getCount)(track, count); }) || ++seq >= count) {
+                return;
+            }
+        }
     }
 
     std::shared_ptr<ITWTimeline> timeline_ = engine::EngineAs<ITWTimeline>();
